A Next savestate that fails the range checks is refused with the first bad field only. When several devices hold bad values, whoever is repairing a damaged file or tracing a faulty writer fixes one field, tries again and is told about the next.

Have the refusal cover all the devices at fault at once, with one fault for each, in the order the checks have today. A state with a single fault should keep exactly the message it gets now, and a state that is accepted or refused today should stay so.

The range checks of a Next state all sit in one function, check_state. It goes through the memory image's size, the CTC channels, the AY chips, the DAC, the UARTs, the sprites, the SPI devices, the copper, the palettes, the RTC, the DMA transfers and the raster. Each test either returns refuse with a text naming the field or falls through to the next one. The first failure therefore ends the whole function, and whatever is wrong further down stays unknown to the caller.

That is enough to keep a bad state out, but it is a poor diagnosis. A damaged or hand-made payload can easily have bad values in several devices, and so can a machine whose devices have drifted out of range before a save. The person reading the message sees one field, mends it, and only then learns of the next one. The checks of different devices do not need each other's results, so nothing in the logic asks for stopping that early.

Take a state where ctc.ch[1].tc is 0 and the RTC's reg is 70. Today the CTC loop returns "savestate refused: ctc.ch[1].tc is 0; a time constant is 1 to 256", and the comparison d.i2c.reg > 63 is never evaluated. With the new behaviour the message is "savestate refused: ctc.ch[1].tc is 0; a time constant is 1 to 256. Also: rtc.reg is 70, above 63". If only the RTC value is wrong, both versions give "savestate refused: rtc.reg is 70, above 63".

The smallest way to get there is to cut check_state at its natural seams. Each device gets a function of its own, such as check_ctc, check_uarts or check_raster, which returns a Status just as the long function does. The tests and their texts move in unchanged, and an early return now ends only that device's part. check_state itself becomes the place that calls all twelve parts and joins what they report.

The obvious alternative is a collector object that every test appends to instead of returning. I decide against it for two reasons. It would touch every single refusal, and it would report follow-on noise within one device: a channel with both tc and down out of range, or a broken table of palette entries, could fill the message with line after line. One fault per device keeps the text to twelve entries at the most, which a person can still read.

The cost of that choice is that two bad CTC channels still give one entry, the lower channel's. I accept it, because a second bad value in the same device usually shares its cause with the first, and the name of the device already says where to look. The same holds for check_spi, which covers both SD slots and the flash header, and for check_dma, which covers the streamed and the held transfer. The TRY calls there keep their meaning, only within a smaller function.

The prefix needs some care. refuse puts "savestate refused: " in front of each text, so joining complete messages would repeat it in the middle. I give the prefix a name, kRefused, use it in refuse, and take it off each part's message by its length before joining. The joined text then goes through refuse once more and carries the prefix once. This relies on the parts building their errors with refuse and nothing else. The tests in these functions do so directly, and the helpers check_card and check_transfer, which the parts call through TRY, have to follow the same rule.

The separator matters as well. Several texts already contain a semicolon or a comma, for example the one about the time constant, so joining with either would blur where one fault ends and the next begins. ". Also: " starts a new sentence and is easy to spot. Since it appears only from the second fault on, a state with a single fault keeps its message to the letter.

Order is the other thing to preserve. The parts stand in the array in the sequence the tests have now, and a braced initialiser list evaluates its elements from left to right. The first fault in the new message is therefore the very one that is reported today, and code or tests that look for that field's text at the start still find it. Whether a state is accepted does not change either: check_state returns ok exactly when no part reports anything, which is the same condition as passing every test in a row.

Running the later parts after an earlier one has failed has to be safe, because until now they could count on the earlier tests having passed. The loops over the channels, the chips and the UARTs have fixed bounds, the palette loop goes by the size of its own container, and the remaining tests are plain comparisons. check_raster derives the timing from nr_03_machine_timing and bit 2 of register 0x05, and none of the earlier tests looks at either, so it already meets arbitrary values there today. For a healthy state the work is the same set of comparisons plus twelve small Status values.

No caller has to change. check_next_state is declared to refuse while naming the field, which stays true, and the fuzz tool only asks that a decoded state passes its own check. encode_next_state refuses a state that would not pass on loading, so its error probably carries the longer text too, and that is just as useful when a save fails. The comment about the memory image's size given apart belongs to the function that callers use, so it moves along with check_state and gains a sentence on the joined refusal.

A test should pin down three cases. One bad field gives exactly today's message without the separator. A bad CTC time constant together with a bad RTC register gives both entries in that order, with the prefix once at the front. Two bad channels in the CTC give a single entry for the lower one. A healthy machine passing the check is worth asserting beside them, because that shows the array of results adds no refusal of its own.

@@ -130,7 +130,10 @@
     saved::State{into}.visit(t);
 }
 
-Error refuse(const std::string& text) { return Error("savestate refused: " + text); }
+// What every refusal of the checks below starts with.
+constexpr std::string_view kRefused = "savestate refused: ";
+
+Error refuse(const std::string& text) { return Error(std::string(kRefused) + text); }
 
 bool finite_at_least(double v, double low) { return std::isfinite(v) && v >= low; }
 
@@ -182,13 +185,17 @@
 
 namespace {
 
-// check_next_state with the memory image's size given apart: a decoding that left the
-// image in the payload has none in the machine yet.
-Status check_state(const SpectrumNext& d, size_t ram_size) {
+// The parts of check_state, one for each device. Each stops at its device's first fault
+// and makes its error with refuse; none relies on another part having passed.
+Status check_memory(const SpectrumNext& d, size_t ram_size) {
     const next::MemoryMap& map = d.map;
     if (ram_size != next::ram_bytes(map.config))
         return refuse(fmt::format("memory.ram holds {} bytes; its config {} has {}", ram_size,
                                   codec::enum_name(map.config), next::ram_bytes(map.config)));
+    return ok();
+}
+
+Status check_ctc(const SpectrumNext& d) {
     for (size_t i = 0; i < 4; ++i) {
         const next::CtcChannel& c = d.ctc.channel[i];
         const bool counting = c.state == next::CtcState::Run || c.state == next::CtcState::RunTc;
@@ -196,6 +203,10 @@
         if (c.down > 256 || (counting && c.down == 0))
             return refuse(fmt::format("ctc.ch[{}].down is {}; a running count is 1 to 256", i, c.down));
     }
+    return ok();
+}
+
+Status check_ay(const SpectrumNext& d) {
     for (size_t i = 0; i < 3; ++i) {
         const spectrum::AyChip& a = d.ay.chip[i];
         if (a.selected_reg > 15) return refuse(fmt::format("ay[{}].selected_reg is {}, above 15", i, a.selected_reg));
@@ -207,8 +218,16 @@
                                       a.accumulated));
     }
     if (d.ay.ay_select > 2) return refuse(fmt::format("ay_select is {}, above 2", d.ay.ay_select));
+    return ok();
+}
+
+Status check_dac(const SpectrumNext& d) {
     if (d.dac.sample_rate > 1'000'000)
         return refuse(fmt::format("dac.sample_rate is {}, above 1000000", d.dac.sample_rate));
+    return ok();
+}
+
+Status check_uarts(const SpectrumNext& d) {
     for (size_t i = 0; i < 2; ++i) {
         const next::Uart& u = d.uarts.uart[i];
         const std::string at = fmt::format("uart.uarts[{}]", i);
@@ -219,30 +238,76 @@
             return refuse(fmt::format("{}: transmit FIFO at {}, {} holding {}; it has {} entries", at, u.tx_head,
                                       u.tx_tail, u.tx_stored, u.kTxSize));
     }
+    return ok();
+}
+
+Status check_sprites(const SpectrumNext& d) {
     const next::Sprites& s = d.sprites;
     if (s.attr_index > 0x3FF) return refuse(fmt::format("sprites.attr_index is {}, above 1023", s.attr_index));
     if (s.pattern_index > 0x3FFF)
         return refuse(fmt::format("sprites.pattern_index is {}, above 16383", s.pattern_index));
     if (s.mirror_index > 7) return refuse(fmt::format("sprites.mirror_index is {}, above 7", s.mirror_index));
+    return ok();
+}
+
+Status check_spi(const SpectrumNext& d) {
     if (d.spi.sd0) TRY(check_card(*d.spi.sd0, 0));
     if (d.spi.sd1) TRY(check_card(*d.spi.sd1, 1));
     if (d.spi.flash.header.size() > 5)
         return refuse(fmt::format("spi.flash.header holds {} bytes; a command has at most 5", d.spi.flash.header.size()));
+    return ok();
+}
+
+Status check_copper(const SpectrumNext& d) {
     if (d.copper.exec_addr > 0x3FF) return refuse(fmt::format("copper.exec_addr is {}, above 1023", d.copper.exec_addr));
     if (d.copper.write_addr > 0x7FF)
         return refuse(fmt::format("copper.write_addr is {}, above 2047", d.copper.write_addr));
+    return ok();
+}
+
+Status check_palettes(const SpectrumNext& d) {
     // An entry is a 9-bit colour with two flag bits above it; nothing writes higher bits.
     for (size_t i = 0; i < d.palettes.colours.size(); ++i)
         if (d.palettes.colours[i] > 0x7FF)
             return refuse(fmt::format("layer2.palettes[{}] is {}; an entry holds 11 bits", i, d.palettes.colours[i]));
+    return ok();
+}
+
+Status check_rtc(const SpectrumNext& d) {
     if (d.i2c.reg > 63) return refuse(fmt::format("rtc.reg is {}, above 63", d.i2c.reg));
+    return ok();
+}
+
+Status check_dma(const SpectrumNext& d) {
     TRY(check_transfer(d.dma_stream, "dma_stream"));
     TRY(check_transfer(d.dma_held, "dma_held"));
+    return ok();
+}
+
+Status check_raster(const SpectrumNext& d) {
     // The raster must lie inside the frame that the loaded timing gives.
     const spectrum::VideoTiming t = next::next_video_timing(d.nr_03_machine_timing, d.map.nextreg.regs[0x05] & 4);
     if (d.ula.hc > t.hc_max || d.ula.vc > t.vc_max)
         return refuse(fmt::format("ula stands at ({}, {}) in a frame of {} by {}", d.ula.hc, d.ula.vc, t.hc_max + 1,
                                   t.vc_max + 1));
+    return ok();
+}
+
+// check_next_state with the memory image's size given apart: a decoding that left the
+// image in the payload has none in the machine yet. The refusal names one fault of each
+// device that has any, in the order of the list; a single fault reads as its own error.
+Status check_state(const SpectrumNext& d, size_t ram_size) {
+    const Status found[] = {check_memory(d, ram_size), check_ctc(d),     check_ay(d),  check_dac(d),
+                            check_uarts(d),            check_sprites(d), check_spi(d), check_copper(d),
+                            check_palettes(d),         check_rtc(d),     check_dma(d), check_raster(d)};
+    std::string text;
+    for (const Status& s : found) {
+        if (s) continue;
+        if (!text.empty()) text += ". Also: ";
+        // Each error has the prefix already; the joined refusal carries it once.
+        text += s.error().message().substr(kRefused.size());
+    }
+    if (!text.empty()) return refuse(text);
     return ok();
 }
 
